The watch_set test only tries leaving out enabled, and accepts any plain string as the refusal. Also cover enabled sent as a string, a number or null: the refusal should name the argument, and a watcher that is on must stay on.

The test turns the watcher on, turns it off, and then sends watch_set without enabled. For that last call it checks that the answer fails and that its JSON is a string. Two things slip through. A refusal about the wrong argument, say repoId, would also pass, because it is a plain string too. And no call sends enabled with a value of the wrong type, which is where a lenient decoder would do harm by reading 0 or null as false and quietly stopping the watcher.

The command frame refuses an undecodable argument with a text that starts with the argument key and the command name, and its bool reading takes exact JSON types. So I can pin the text without touching the program. For the missing key I compare the whole sentence, since the frame composes that reason itself. For wrong types the reason comes from the JSON reader, so I compare only the prefix naming enabled and watch_set; the reader's wording is probably pinned by its own tests.

Where the wrong values are sent matters. After the watcher is turned off the flag is already false, so a call that wrongly stored false would go unnoticed. I therefore send them while the flag is true and read it back with monitored after each one. With enabled set to 0, a decoder that coerced numbers would answer null and leave the flag false, and both checks would fail. The present test never makes that call.

Both cases need the text of a plain-string failure, so a small fixture helper, decoding_failure, returns it. It records a test failure if the call succeeds, and gives an empty string when the answer is an error object, so neither comparison can pass by accident. For {"repoId": id} it returns the sentence ending in "missing required key enabled", which still implies the two conditions checked today: the call failed and the answer is a string. The watcher is turned off afterwards as before, so the rest of the test starts from the same state.

@@ -22,6 +22,14 @@
     return stored && *stored && (*stored)->monitoring_enabled;
   }
 
+  // The text of a call refused while its arguments were decoded. An error object reads as "".
+  std::string decoding_failure(const std::string& name, const Json& args) {
+    const Answer answer = call(name, args);
+    EXPECT_FALSE(answer.success) << name << " succeeded: " << answer.json;
+    const Json value = Json::parse(answer.json);
+    return value.is_string() ? value.get<std::string>() : "";
+  }
+
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
 };
@@ -32,14 +40,22 @@
   EXPECT_EQ(call("repository_open", {{"repoId", id}}), Answer::null());
   EXPECT_EQ(call("watch_set", {{"repoId", id}, {"enabled", true}}), Answer::null());
   EXPECT_TRUE(monitored(id));
+  // A value that is not a boolean is refused, not read as false. The watcher is on here, so a
+  // refused call that stored false would show.
+  for (const Json& value : {Json("false"), Json(0), Json(nullptr)}) {
+    EXPECT_TRUE(decoding_failure("watch_set", {{"repoId", id}, {"enabled", value}})
+                    .starts_with("invalid args `enabled` for command `watch_set`: "))
+        << value.dump();
+    EXPECT_TRUE(monitored(id)) << value.dump();
+  }
   EXPECT_EQ(call("watch_set", {{"repoId", id}, {"enabled", false}}), Answer::null());
   EXPECT_FALSE(monitored(id));
 
   // Leaving out enabled is a decoding failure, so the answer is a plain string and not an error
   // object.
-  const Answer undecided = call("watch_set", {{"repoId", id}});
-  ASSERT_FALSE(undecided.success);
-  EXPECT_TRUE(Json::parse(undecided.json).is_string()) << "no default state";
+  EXPECT_EQ(decoding_failure("watch_set", {{"repoId", id}}),
+            "invalid args `enabled` for command `watch_set`: command watch_set missing required key enabled")
+      << "no default state";
   EXPECT_EQ(error_code("repository_open", {{"repoId", "nope"}}), "KVR-REPO-DISCOVERY-0001");
   EXPECT_EQ(ok("submodule_list", {{"repoId", id}}), Json::array());
 }
